A cast through `rayTestLayers` takes a layer mask, but the mask only picks which trees are walked. The callback is also handed proxies on layers the mask does not name, and which extra ones it gets depends on whether the cast walks the layer trees or falls back to Bullet's. Make the mask count for each proxy: on either walk, the callback should receive only proxies whose group meets the mask. Callbacks can then rely on the mask they passed, and get no calls for layers they did not ask about. The return value should keep its meaning.

Today the mask has a single use in `rayTestLayers`: it goes to `treesFor`, which selects a tree when the tree's `groups` share a bit with it. After that the mask is forgotten. `RayLeaf` forwards whatever leaf the walk meets to `cb.process`, and when a chosen tree is `busy()`, the function hands `cb` straight to Bullet's `rayTest`, which knows nothing about the mask at all.

That is too coarse because a proxy is filed under the lowest layer in its group, while `groups` collects the bits of the whole tree. Take two proxies with groups 0b00100 and 0b10100. Both sit in tree 2, whose `groups` is 0b10100. A cast with mask 0b10000 selects tree 2, because 0b10100 & 0b10000 is not zero. If the ray crosses both boxes, `process` is called for both proxies, although 0b00100 & 0b10000 is zero and the first one was never asked for.

The fallback widens the gap. Suppose tree 2 is busy and a third proxy with group 0b00010 lies on the same ray. Bullet's walk reports that proxy too, whereas the layer walk would not have selected its tree. A proxy with an empty group behaves the same way: no layer tree holds it, but Bullet's trees do. So the set of proxies given to the callback depends on how many boxes happened to move lately, which a caller has no reason to expect. With the mask applied to each proxy, both walks hand over the 0b10100 proxy alone in this example.

I want one test shared by both paths, so that they cannot drift apart: a small helper that answers whether a proxy's `m_collisionFilterGroup` has a bit in common with the mask. `RayLeaf` can take the mask beside the callback and ask the helper before it calls `process`. For the fallback I need a callback of Bullet's own type, since `rayTest` accepts nothing else, so a thin wrapper derived from `btBroadphaseRayCallback` applies the same helper and forwards to the caller's callback.

The wrapper has one trap. The ray walk reads `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` from the callback object it is given, and the base class does not fill them in. A wrapper that left them unset would send the walk along a meaningless ray. Copy-constructing the base part from the caller's callback carries all of them over at once, which is safer than assigning them one by one. For a proxy it passes over, the wrapper returns true, the answer that asks for the walk to go on; otherwise it returns what the caller's callback returns.

Tightening `treesFor` instead would not solve this. A tree that holds both a wanted and an unwanted proxy has to be walked whatever the selection does, and the fallback does not go through the selected trees anyway. Leaving the check to each callback is the present situation, and it makes every new callback repeat a test whose input `rayTestLayers` already has. The cost of the new check is a single bitwise test per leaf met, which is small beside a virtual call to `process`.

A caller can notice that `process` is called for fewer proxies. The queries in this program pass their own `o.mask` along, and their callback probably tests the group already, in which case their hits stay the same; that still has to be checked. I only compare the proxy's group with the cast's mask. The proxy's own filter mask is a different question and stays with the callback. A mask of -1 has every bit set, so it lets through any proxy with a non-empty group. The function still returns true after the layer walk and false after the fallback.

A test should record the proxies that reach `process`. With groups 0b00100 and 0b10100 on one ray, mask 0b10000 should yield the second alone and mask 0b00100 both. The same casts should then be repeated with the tree made busy, together with a proxy of group 0b00010 and one of group 0, expecting false as the return value and the same proxies. A swept box with non-zero `aabbMin` and `aabbMax` deserves one case on the fallback too, since those arguments pass beside the wrapper.

@@ -3,7 +3,8 @@
  * own pair-finding trees. Creating or refiling a proxy files its leaf at once, while setAabb only
  * queues the proxy on its tree's stale list, to be worked off when a cast selects that tree. The
  * entry map decides which tree and leaf a proxy has, so queued pointers are looked up there before
- * use. Move counts, shifted once a step, decide between catching up and Bullet's walk.
+ * use. Move counts, shifted once a step, decide between catching up and Bullet's walk. Whichever
+ * walk a cast takes, its callback is handed only the proxies whose group meets the cast's mask.
  */
 #include "host/physics/LayerTrees.h"
 
@@ -17,10 +18,30 @@
 // [Units: m] as Bullet's broadphase pads a moving leaf, so a bone walking in place seldom moves in the tree.
 constexpr btScalar kLeafMargin = 0.05f;
 
+// Whether a cast with this mask asks for the proxy. Both walks go by this one test, so they hand
+// over the same proxies. An empty group meets no mask, as it is in no layer tree either.
+bool meetsMask(const btBroadphaseProxy* p, int mask) { return (p->m_collisionFilterGroup & mask) != 0; }
+
+// For the walk over the layer trees.
 struct RayLeaf final : btDbvt::ICollide {
     btBroadphaseRayCallback& cb;
-    explicit RayLeaf(btBroadphaseRayCallback& c) : cb(c) {}
-    void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const int mask;
+    RayLeaf(btBroadphaseRayCallback& c, int m) : cb(c), mask(m) {}
+    void Process(const btDbvtNode* leaf) override {
+        const auto* p = static_cast<const btBroadphaseProxy*>(leaf->data);
+        if (meetsMask(p, mask)) cb.process(p);
+    }
+};
+
+// For Bullet's walk, which knows no mask and meets the proxies of every layer.
+struct MaskedRay final : btBroadphaseRayCallback {
+    btBroadphaseRayCallback& cb;
+    const int mask;
+    // The walk reads the ray's inverse direction, signs and length from the callback it is given,
+    // so the base is copied from the caller's.
+    MaskedRay(btBroadphaseRayCallback& c, int m) : btBroadphaseRayCallback(c), cb(c), mask(m) {}
+    // A proxy passed over answers true: carry on.
+    bool process(const btBroadphaseProxy* p) override { return !meetsMask(p, mask) || cb.process(p); }
 };
 
 btDbvtVolume boxOf(const btBroadphaseProxy* p) { return btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax); }
@@ -158,6 +179,9 @@
     t.allStale = false;
 }
 
+// Chooses whole trees, so a chosen one may also hold proxies the mask does not name: with groups
+// 0b00100 and 0b10100 in tree 2, mask 0b10000 chooses it for the second alone. The walk sorts
+// them out leaf by leaf.
 uint32_t LayerTreeBroadphase::treesFor(int mask) const {
     uint32_t trees = 0;
     for (int i = 0; i < 32; ++i)
@@ -172,10 +196,11 @@
     // twice. `left &= left - 1` clears the lowest set bit.
     for (uint32_t left = trees; left; left &= left - 1)
         if (m_trees[std::countr_zero(left)].busy()) {
-            rayTest(from, to, cb, aabbMin, aabbMax);
+            MaskedRay masked(cb, mask);
+            rayTest(from, to, masked, aabbMin, aabbMax);
             return false;
         }
-    RayLeaf leaf(cb);
+    RayLeaf leaf(cb, mask);
     for (uint32_t left = trees; left; left &= left - 1) {
         Tree& t = m_trees[std::countr_zero(left)];
         bringUpToDate(t);
